When a cloud transfer is refused for its size, the error says that the file is too large but not what size is allowed, so the page cannot tell the user. The FILE_TOO_LARGE and CLOUD_FILE_TOO_LARGE errors made here should carry the applicable limit in bytes as "limit" in their details. Codes, messages and status stay unchanged.

Both size refusals are built with command_error, which takes a code, a message and the status 413. Neither call passes the limit, although both places know it: storage_get_once has it as its limit parameter and has just copied it into request.max_body, and cloud_upload_too_large refuses against kCloudUploadLimit. The page therefore learns that the file is too large, but not by what measure. CommandError already has an optional details field holding JSON, and that field reaches the page with the rest of the error, so no new channel is needed.

I considered putting the number into the message. That would change texts that callers may show or compare, and it would fix the unit and wording on the host side. A plain byte count in details leaves formatting and translation to the page. I also prefer one small helper, too_large_error, to filling details in twice, because both refusals should use the same key and the same status. It belongs beside not_allowed, with the other small error makers, where both places can call it.

Take a storage request with a limit of 1000 bytes whose success reply sets too_large. Today the result is FILE_TOO_LARGE, "The file is too large", 413, and probably no details, since none are passed. With the helper, the code, message and status are the same and details is {"limit":1000}. An upload refusal keeps CLOUD_FILE_TOO_LARGE and its own message, and its details hold the value of kCloudUploadLimit. The loopback server also uses cloud_upload_too_large when it sets its upload limit, so its refusal gains the same field without any work there.

The order of the checks in storage_get_once has to stay: a status outside the success range still returns before the flags are read, so an error reply cut short does not turn into a size refusal. A size refusal that the service itself sends keeps whatever details the service gives. A test should pin down the code, the status and details["limit"] for a download stopped at a small limit, and the same three for cloud_upload_too_large. A further check that a refused request's "limit" follows the limit it was given would catch a constant used by mistake.

@@ -29,6 +29,14 @@
 CommandError body_broke_off() { return command_error("NETWORK_ERROR", "The file did not arrive whole from the editor", 0); }
 
 CommandError not_allowed() { return command_error("PATH_NOT_ALLOWED", "This request is not allowed", 400); }
+
+// A refusal for size. Its details are {"limit": bytes}, so that the page can tell the user what is
+// allowed; the message stays free of numbers, whose unit and wording are the page's choice.
+CommandError too_large_error(std::string_view code, std::string_view message, std::uint64_t limit) {
+  CommandError error = command_error(code, message, 413);
+  error.details = nlohmann::json{{"limit", limit}};
+  return error;
+}
 
 // A storage reply: a success's bytes went to the caller's stream; any other status gives its JSON.
 struct StorageReply {
@@ -57,7 +65,7 @@
   if (!is_success(reply.status)) return StorageReply{status, reply_json(reply)};
   // From here the status is a success but the body may have stopped early. Our own reasons for
   // stopping come first, so a transport failure set by the same stop does not hide them.
-  if (reply.too_large) return command_error("FILE_TOO_LARGE", "The file is too large", 413);
+  if (reply.too_large) return too_large_error("FILE_TOO_LARGE", "The file is too large", limit);
   if (reply.reader_gone) return command_error("NETWORK_ERROR", "The editor stopped reading the file", 0);
   if (reply.failure) return map_transport_error(*reply.failure);
   return StorageReply{status, nullptr};
@@ -126,7 +134,7 @@
 }  // namespace
 
 CommandError cloud_upload_too_large() {
-  return command_error("CLOUD_FILE_TOO_LARGE", "The file is too large to save to the cloud", 413);
+  return too_large_error("CLOUD_FILE_TOO_LARGE", "The file is too large to save to the cloud", kCloudUploadLimit);
 }
 
 Status validate_storage_path(std::string_view path) {
